The reference line tests cannot tell columns from rows: the slices they use are square, with one spacing for both directions. Code that exchanges the two counts or the two spacings would therefore still pass. Some checks also prove less than their comments claim. The cursor's row is not checked in a projection, a refused orientation is checked on one output only, and a few projections are read without checking that there is one. Make wrong results in these cases show up as ordinary test failures, and keep the existing good and refused cases covered.

The root of the problem is the shape of the test data. `Slice` takes one size and one spacing, as in the call with 200 and 0.5, so each slice has as many rows as columns and the same spacing both ways. Width and height in millimetres are then the same product. If the projection multiplied the column count by the row spacing, or read the two counts in the wrong order, the result would be the same number and every expected corner would still match.

The direction matters in the interface under test. `ReferenceState` keeps `Rows`, `Columns` and a `Spacing` text that puts the column spacing first, while the record describes `PixelSpacingX` as the second value of Pixel Spacing. That is an easy order to get wrong, in the text as well as in the arithmetic. I want the tests to catch such a mistake in either the reference or the view.

I therefore add a small helper, `Reshaped`, that takes a finished slice and gives it separate counts and spacings. The other way would be to widen `Slice` with more parameters, but its current calls read well with one size and one spacing, and most cases do not care about pixel shape. A wrapper lets me write `Reshaped(Axial(10), ...)` and keep the plane's position and orientation from the existing helper. It sets both the `Read` fields and the plain ones, because a slice can serve as reference or as view.

For the main example I choose 80 columns of 0.5 mm and 50 rows of 1.5 mm. The axial slice then measures 40 mm along x and 75 mm along y. Exchanged spacings give 120 and 25, exchanged counts give 25 and 120, and both mistakes together give 75 and 40. No wrong combination lands on the right pair, so one slice is enough to expose each of them.

Worked through the views, this reference at z = 10 ends at column 40 in the coronal view and at column 75 in the sagittal view, both in row 40. With the square 100 by 100 slice at 1 mm, both views end at column 100, and they would do so with the directions exchanged as well. That is the difference in what the two inputs can prove.

The coronal and sagittal views each collapse the outline to a line, so I also project the oblong slice face on. Into a 1 mm axial view the corners are (0, 0), (40, 0), (40, 75) and (0, 75), which shows the corner order with nothing hidden. Into its own view they are 80 and 50 pixels out, which is its own matrix again. An image against itself is the same viewport, so I check that flag there too.

The view needs the same treatment, since its spacings are the divisors. A coronal view of 200 columns at 0.5 mm and 50 rows at 2 mm still covers 100 mm each way. The plane at z = 10 lies 40 mm below its top, so the line runs from column 0 to column 200 in row 20. Exchanged spacings would give column 50 and row 80. I also check that a view with just one zero spacing is refused, in either direction, because the present zero case sets both to 0 and would pass if only one of them were looked at.

The cursor test has a gap of its own. It expects `Points[4]` at (30, 40) in the coronal view, for the patient point (-20, 20, 10). That view drops y, so `CursorY` has no influence on the expected pixel. Projected into the sagittal view, the same point falls in column 70 and row 40, and at a zoom of 200 it falls at (140, 80). I add both, and I check that `HasCursor` is false when the caller does not ask for the cursor even though the reference holds one.

In the header test the comment says that the header's cursor fields must not replace the stored ones. The header there is a plain `Sagittal()` and `CursorY` is neither set nor checked, so an overwritten cursor row would go unnoticed. I give the header a cursor of (11, 22) and a `Sensitivity` of 9.5, and I start the state with 4, 6 and 2.5. All three values must survive. With an oblong header I can also tell `Rows` from `Columns`, and I check the spacing, position and frame of reference texts besides.

`CalculateDistance` turns the mouse point into millimetres with the view's spacings, so it has the same blind spot. With 0.5 mm columns and 2 mm rows, the cursor (30, 20) in the coronal slice is at x = -35 and z = 10. The distances are 35 to the sagittal plane and 0 to the axial plane at z = 10. With the spacings exchanged they would be 10 and 30. I also check that an oblong pixel shape in the other slice leaves its plane where it is, which still gives 15 for z = 25.

The end of the orientation test checks only half of what it says. After the three-part text it looks at `r` alone, and after the text with a bad fifth part it looks at `col` alone, although its comment says that nothing may be written. An implementation that wrote the row letters before it reached the bad part would turn `r` into "L" and still pass. I check both outputs after both calls, and I add texts whose first or last part is bad, with the start values set afresh each time.

Three projections are dereferenced without a check that they hold a value: the one at a zoom of 200, the one into the half-millimetre view, and the one with the cursor at column 0. If one of them came back empty, `*p` or `p->` would be undefined behaviour, and the test program might crash or compare rubbish instead of naming the failed line. An `ASSERT_TRUE(p)` in front of each turns that into a normal failure.

I pick the numbers so that rounding plays no part. Spacings of 0.5, 1.5 and 2 are exact in binary, and the expected pixels come out as whole numbers. Rounding of negative values has its own check in the same test file, and I do not want these cases to fail for that reason. The distances keep the tolerance of 1e-9 that the existing loop uses.

The existing expectations stay, except that the header test now expects "50" rows instead of "100", because its slice has a new shape. The new values follow from the documented contract of the functions and from the geometry, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the code has a real mix-up of the two directions, rather than to adjust the number.

@@ -28,6 +28,15 @@
     d.FrameOfReferenceUID = "1.2.826.0.1.99";
     return d;
 }
+// The same slice with pixels that are not square and a matrix that is not either. Where the two
+// directions differ in count and in spacing, code that exchanges them gives other numbers.
+imageio::DICOMdata Reshaped(imageio::DICOMdata d, int columns, int rows, double columnSpacing, double rowSpacing) {
+    d.Columns = d.ColumnsRead = columns;
+    d.Rows = d.RowsRead = rows;
+    d.PixelSpacingX = columnSpacing;
+    d.PixelSpacingY = rowSpacing;
+    return d;
+}
 // Rows run along +x and columns along +y, from the corner (-50, -50, z).
 imageio::DICOMdata Axial(double z) {
     const std::string pos = "-50\\-50\\" + std::to_string(z);
@@ -61,11 +70,55 @@
     EXPECT_EQ(Corners(*p), (A{{{0, 40}, {0, 40}, {100, 40}, {100, 40}}}));
     // Zoomed rendering: the points scale with the zoom.
     p = ProjectReference(ref, Coronal(), 200, false);
+    ASSERT_TRUE(p);
     EXPECT_EQ(Corners(*p), (A{{{0, 80}, {200, 80}, {200, 80}, {0, 80}}}));
     // Half-millimetre pixels in the view: twice the pixels.
     p = ProjectReference(ref, Slice("1\\0\\0\\0\\0\\-1", "-50\\0\\50", 200, 0.5), 100, false);
+    ASSERT_TRUE(p);
     // The view still covers 100 mm, now with 200 pixels: 40 mm / 0.5 = row 80.
     EXPECT_EQ(Corners(*p), (A{{{0, 80}, {200, 80}, {200, 80}, {0, 80}}}));
+}
+
+TEST(ReferenceLines, ColumnsAndRowsKeepTheirOwnCountAndSpacing) {
+    using A = std::array<ImagePoint, 4>;
+    // 80 columns of 0.5 mm and 50 rows of 1.5 mm cover 40 mm along x and 75 mm along y. Exchanged
+    // spacings would give 120 and 25 mm, exchanged counts 25 and 120 mm, both together 75 and 40.
+    imageio::DICOMdata oblong = Reshaped(Axial(10), 80, 50, 0.5, 1.5);
+    oblong.CursorX = 30;
+    oblong.CursorY = 20;
+    const ReferenceState ref = ReferenceFromRecord(oblong);
+    EXPECT_EQ(ref.Columns, "80");
+    EXPECT_EQ(ref.Rows, "50");
+    EXPECT_EQ(ref.Spacing, "0.5\\1.5");
+    EXPECT_EQ(ref.CursorX, 30);
+    EXPECT_EQ(ref.CursorY, 20);
+    // The coronal view shows the extent along x alone, the sagittal view the one along y.
+    auto p = ProjectReference(ref, Coronal(), 100, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Corners(*p), (A{{{0, 40}, {40, 40}, {40, 40}, {0, 40}}}));
+    p = ProjectReference(ref, Sagittal(), 100, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Corners(*p), (A{{{0, 40}, {0, 40}, {75, 40}, {75, 40}}}));
+    // Seen face on, no corner hides another: millimetres in a view of 1 mm pixels, and its own
+    // matrix in its own view.
+    p = ProjectReference(ref, Axial(30), 100, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Corners(*p), (A{{{0, 0}, {40, 0}, {40, 75}, {0, 75}}}));
+    p = ProjectReference(ref, oblong, 100, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Corners(*p), (A{{{0, 0}, {80, 0}, {80, 50}, {0, 50}}}));
+    EXPECT_TRUE(p->SameViewPort);
+    // The cursor lies 30 * 0.5 = 15 mm along x and 20 * 1.5 = 30 mm along y from the corner.
+    p = ProjectReference(ref, Coronal(), 100, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Points[4], (ImagePoint{15, 40}));
+    p = ProjectReference(ref, Sagittal(), 100, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Points[4], (ImagePoint{30, 40}));
+    // Now the view has the uneven pixels: 100 mm / 0.5 = column 200 and 40 mm / 2 = row 20.
+    p = ProjectReference(ReferenceFromRecord(Axial(10)), Reshaped(Coronal(), 200, 50, 0.5, 2), 100, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Corners(*p), (A{{{0, 20}, {200, 20}, {200, 20}, {0, 20}}}));
 }
 
 TEST(ReferenceLines, CursorPointAndSameViewport) {
@@ -79,9 +132,24 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->HasCursor);
     EXPECT_EQ(p->Points[4], (ImagePoint{30, 40}));  // (-20, 20, 10) in the coronal plane y = 0
+    // The coronal view drops y, so only the sagittal view shows CursorY: y = 20 falls in column
+    // 20 + 50 = 70.
+    p = ProjectReference(ref, Sagittal(), 100, true);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->HasCursor);
+    EXPECT_EQ(p->Points[4], (ImagePoint{70, 40}));
+    // The cursor scales with the zoom as the corners do.
+    p = ProjectReference(ref, Sagittal(), 200, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Points[4], (ImagePoint{140, 80}));
+    // The reference still holds its cursor here, but the caller does not ask for it.
+    p = ProjectReference(ref, Sagittal(), 100, false);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->HasCursor);
     // A reference cursor at column 0 is a valid point, not a division by zero.
     axial.CursorX = 0;
     p = ProjectReference(ReferenceFromRecord(axial), Coronal(), 100, true);
+    ASSERT_TRUE(p);
     // Column 0 lies at x = -50, the view's left edge, and so projects to column 0.
     EXPECT_EQ(p->Points[4], (ImagePoint{0, 40}));
 
@@ -121,6 +189,9 @@
     // Here the view, not the reference, has zero spacing, which would otherwise be a divisor.
     EXPECT_FALSE(ProjectReference(ReferenceFromRecord(Axial(10)), Slice("1\\0\\0\\0\\0\\-1", "0\\0\\0", 100, 0), 100,
                                   false));
+    // One zero spacing is enough, whichever direction it belongs to.
+    EXPECT_FALSE(ProjectReference(ReferenceFromRecord(Axial(10)), Reshaped(Coronal(), 100, 100, 0, 1), 100, false));
+    EXPECT_FALSE(ProjectReference(ReferenceFromRecord(Axial(10)), Reshaped(Coronal(), 100, 100, 1, 0), 100, false));
     // Two empty Frame of Reference UIDs are equal.
     imageio::DICOMdata a = Axial(10), c = Coronal();
     a.FrameOfReferenceUID.clear();
@@ -131,13 +202,24 @@
 TEST(ReferenceLines, TakeReferenceHeaderKeepsTheCursor) {
     ReferenceState s;
     s.CursorX = 4;
+    s.CursorY = 6;
     s.CursorDistance = 2.5;
-    // The header has cursor fields of its own, and they must not replace the 4 and 2.5 set before.
-    TakeReferenceHeader(s, Sagittal(), "/tmp/x.dcm");
+    // The header has cursor fields of its own, filled here with other values, and they must not
+    // replace the 4, 6 and 2.5 set before.
+    imageio::DICOMdata header = Reshaped(Sagittal(), 80, 50, 0.5, 1.5);
+    header.CursorX = 11;
+    header.CursorY = 22;
+    header.Sensitivity = 9.5;
+    TakeReferenceHeader(s, header, "/tmp/x.dcm");
     EXPECT_EQ(s.Source, "/tmp/x.dcm");
-    EXPECT_EQ(s.Rows, "100");
+    EXPECT_EQ(s.Columns, "80");
+    EXPECT_EQ(s.Rows, "50");
+    EXPECT_EQ(s.Spacing, "0.5\\1.5");
+    EXPECT_EQ(s.Position, "0\\-50\\50");
     EXPECT_EQ(s.Orientation, "0\\1\\0\\0\\0\\-1");
+    EXPECT_EQ(s.FrameOfReferenceUID, "1.2.826.0.1.99");
     EXPECT_EQ(s.CursorX, 4);
+    EXPECT_EQ(s.CursorY, 6);
     EXPECT_EQ(s.CursorDistance, 2.5);
 }
 
@@ -158,6 +240,16 @@
         {Slice("1\\0\\0\\0\\1\\0", "-50\\-50\\0", 100, 0.5), 10},  // spacing of the other does not move its plane
     };
     for (const Case& c : cases) EXPECT_NEAR(CalculateDistance(me, c.other), c.mm, 1e-9) << c.other.ImagePositionPatient;
+
+    // Columns of 0.5 mm and rows of 2 mm put the point (30, 20) at x = -50 + 15 = -35 and
+    // z = 50 - 40 = 10. Exchanged spacings would give x = 10 and z = 40, so 10 and 30 mm below.
+    imageio::DICOMdata uneven = Reshaped(Coronal(), 200, 50, 0.5, 2);
+    uneven.CursorX = 30;
+    uneven.CursorY = 20;
+    EXPECT_NEAR(CalculateDistance(uneven, Sagittal()), 35, 1e-9);
+    EXPECT_NEAR(CalculateDistance(uneven, Axial(10)), 0, 1e-9);
+    // The pixel shape of the other slice does not move its plane.
+    EXPECT_NEAR(CalculateDistance(me, Reshaped(Axial(25), 80, 50, 0.5, 1.5)), 15, 1e-9);
 
     imageio::DICOMdata edge = me;
     edge.CursorX = 0;
@@ -200,10 +292,16 @@
     std::string r = "x", col = "y";
     EXPECT_TRUE(PatOrientation("1\\0\\0", r, col));  // three parts: untouched
     EXPECT_EQ(r, "x");
-    // Only the fifth part is bad, and the row's three numbers are fine, yet nothing may be
-    // written.
-    EXPECT_FALSE(PatOrientation("1\\0\\0\\0\\b\\0", r, col));
     EXPECT_EQ(col, "y");
+    // One bad part is enough, and nothing may be written then. In the first and the last text the
+    // row's three numbers are fine, in the second the column's are, so both outputs are checked.
+    for (const char* text : {"1\\0\\0\\0\\b\\0", "b\\0\\0\\0\\1\\0", "1\\0\\0\\0\\1\\b"}) {
+        r = "x";
+        col = "y";
+        EXPECT_FALSE(PatOrientation(text, r, col)) << text;
+        EXPECT_EQ(r, "x") << text;
+        EXPECT_EQ(col, "y") << text;
+    }
 }
 
 TEST(ReferenceLines, CursorDistanceText) {
